When `SendMessageA` to a window of another process fails because its connection cannot be used, the caller gets 0 with `ERROR_INVALID_WINDOW_HANDLE` and an empty `LastErrorDetail()`. A window that closed the connection, a failed `send` or `recv`, a reply that was rejected and a connection dropped while the call was under way therefore all look alike.

`LastError.h` promises a detail beside the code, so that a message or a test can say what went wrong. Please provide one that tells these cases apart. The result and the error code must stay as they are.

`Fail` is where a remote send ends when its connection is unusable. It marks the connection dead, forgets it, calls `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and returns 0. `SetLastError` leaves the detail empty, as `LastError.h` states, so nothing remains to say which of several quite different things happened. The same header promises a detail naming the Linux call that failed and its errno, and this path does not keep that promise.

The information is lost before `Fail` runs. `ReadOne` folds a `recv` error, an end of stream, a record of the wrong size, a frame that does not decode and a reply with an unknown id into the single value `Read::Broken`. In `SendOn`, a `send` that fails for anything but a full buffer or an interruption goes straight to `unsent()`, and its errno is not kept. So the cause has to be recorded where it is found and carried to `Fail`.

I want a small struct, `Failure`, that holds the text and the errno that `SetLastErrorFromCall` takes. `ReadOne` fills one in through a reference parameter when it returns `Read::Broken` and leaves it alone otherwise. Splitting `Broken` into several enum values is the obvious alternative, but an enum cannot carry the errno of a failed `recv`, and both users of `ReadOne` would have to handle values they treat the same. Setting the last error inside `ReadOne` is worse, because `Absorb` also calls it, and there a broken connection does not fail the send: the caller connects afresh. `Absorb` therefore passes a local that it ignores.

Errno needs some care. `Fail` calls `MarkDead()` first, which shuts the descriptor down and may change errno, so the value must be copied before that. Recording it in `Failure` right after the failing call does this. After `send`, errno means something only when the result is negative. A short record should not occur on this kind of socket, but the final branch accepts it, so I use `EIO` there instead of a stale value.

One case has no failing system call in this invocation. While `SendOn` waits, it serves nested calls, and one of them may mark the shared connection dead. The outer call then only sees `connection->dead`. The reason is known to the nested call alone, and storing it on `ClientConnection` would mean changing a header. So `SendOn` starts with a `Failure` that says the connection was given up while the call was under way, with `ECONNABORTED`, and only a failing `send` or a `ReadOne` that returns `Read::Broken` replaces it. Both checks of `dead` that end the call then report something true without being touched.

Take a window that reads the request and closes its socket without replying. `recv` returns 0, which differs from `frame::kFrameSize`, so today the send returns 0 with code 1400 and an empty detail. With the change the result and the code are the same, and the detail begins with "recv (the window closed the connection before it answered)" and ends with the text for `ECONNRESET`. If the peer answers with a record of 39 bytes where frames are 40, today's outcome is identical to the first one. Afterwards the detail says that the reply has the wrong size, with `EPROTO`.

The retry rule must not move. `unsent()` still passes `connected.reused` as the retry flag and `closed()` still passes false, so a request that was sent is not repeated. When a reused connection fails at `send`, `Fail` already sets the last error before the request goes out again. It now sets a detail as well, and a second failure in `SendOn` overwrites both. The texts are string literals, so keeping plain pointers to them in `Failure` is safe.

Tests should use a peer that accepts the request and then closes, one that sends a record of the wrong size, and one that replies with an id that was never sent. Each should see 0, `ERROR_INVALID_WINDOW_HANDLE` and its own detail text. A nested send that breaks the connection is worth a case too, because the outer call must then report the `ECONNABORTED` text. I would compare the descriptive part of the detail and not the wording of the errno, which belongs to the C library.

@@ -20,10 +20,16 @@
 // More given-up requests than this on one connection and it is made afresh.
 constexpr std::size_t kMaxAbandoned = 64;
 
-LRESULT Fail(ThreadService& self, const std::shared_ptr<ClientConnection>& connection) {
+// Why a connection could not be used any more, for the last error's detail.
+struct Failure {
+  const char* call;  // a string literal: the call that failed, and what it means when errno does not say
+  int error;         // an errno value
+};
+
+LRESULT Fail(ThreadService& self, const std::shared_ptr<ClientConnection>& connection, const Failure& why) {
   connection->MarkDead();
   self.Sends().ForgetClient(connection);
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  SetLastErrorFromCall(ERROR_INVALID_WINDOW_HANDLE, why.call, why.error);
   return 0;
 }
 
@@ -32,21 +38,28 @@
 // Reads one reply that waits on the connection, if any, and files it:
 // parked for the call that waits for it, dropped for a request given up on.
 // Broken: the connection closed or failed, or the frame is malformed or
-// fits no request.
-Read ReadOne(ClientConnection& connection) {
+// fits no request; `why` then says which, and is left alone otherwise.
+Read ReadOne(ClientConnection& connection, Failure& why) {
+  const auto broken = [&why](const char* call, int error) {
+    why = Failure{call, error};
+    return Read::Broken;
+  };
   std::array<std::byte, frame::kFrameSize> in{};
   const ssize_t got = ::recv(connection.fd, in.data(), in.size(), MSG_DONTWAIT | MSG_TRUNC);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::Nothing;
-  if (got != static_cast<ssize_t>(frame::kFrameSize)) return Read::Broken;
+  if (got < 0) return broken("recv", errno);
+  if (got == 0) return broken("recv (the window closed the connection before it answered)", ECONNRESET);
+  if (got != static_cast<ssize_t>(frame::kFrameSize)) return broken("recv (the reply has the wrong size)", EPROTO);
   const auto reply = frame::DecodeReply(in);
-  if (!reply) return Read::Broken;
+  if (!reply) return broken("recv (the reply is malformed)", EPROTO);
   // The window takes requests in order: this one and all before it were taken.
   connection.untaken.erase(connection.untaken.begin(), connection.untaken.upper_bound(reply->id));
   if (connection.outstanding.count(reply->id) != 0) {
     connection.parked.emplace(reply->id, *reply);
     return Read::Frame;
   }
-  return connection.abandoned.erase(reply->id) != 0 ? Read::Frame : Read::Broken;
+  if (connection.abandoned.erase(reply->id) != 0) return Read::Frame;
+  return broken("recv (the reply fits no request)", EPROTO);
 }
 
 // Looks whether the window has read everything sent to it: a Unix socket's
@@ -60,8 +73,9 @@
 
 // Reads everything that waits; false when the connection turned out closed or broken.
 bool Absorb(ClientConnection& connection) {
+  Failure ignored{};  // the caller connects afresh, whatever the reason
   for (;;) {
-    switch (ReadOne(connection)) {
+    switch (ReadOne(connection, ignored)) {
       case Read::Nothing: return true;
       case Read::Frame: continue;
       case Read::Broken: return false;
@@ -198,8 +212,11 @@
   // the window let go meanwhile it goes again on a fresh one. Once sent, a
   // closing connection fails the call: whether the window read it first
   // cannot be told (a closed socket's unread records are dropped).
-  const auto unsent = [&] { return Attempt{Fail(self, connection), connected.reused}; };
-  const auto closed = [&] { return Attempt{Fail(self, connection), false}; };
+  // Unless a call below fails itself, a dead connection was given up by a
+  // nested call served meanwhile.
+  Failure why{"SendMessageA (the connection was given up while the call was under way)", ECONNABORTED};
+  const auto unsent = [&] { return Attempt{Fail(self, connection, why), connected.reused}; };
+  const auto closed = [&] { return Attempt{Fail(self, connection, why), false}; };
   const auto bytes = frame::Encode(request);
   const auto sentAt = Clock::now();
   const Deadline hungBeforeSent =
@@ -219,6 +236,7 @@
       }
       continue;
     }
+    why = Failure{"send", sent < 0 ? errno : EIO};
     return unsent();
   }
 
@@ -245,7 +263,7 @@
     }
     // Serving may have nested calls that parked our reply or closed the connection.
     if (readable.revents == 0 || connection->dead) continue;
-    if (ReadOne(*connection) == Read::Broken) return closed();
+    if (ReadOne(*connection, why) == Read::Broken) return closed();
   }
 }
 
